When storing a language's compiled texts fails, the new files already written beside the old ones are cleaned up by the same loop, spelled out once per way of failing, with a third cleanup inside the swap. Anyone adding a step to the store has to remember to repeat it, and an exception other than an archive error skips it and leaves those files behind. Please simplify this so that the new files are cleaned up in one place, however the store ends. Messages, reported paths, file contents and the all-or-nothing swap must stay as they are.

Store has two jobs mixed into one loop. It works out what each of the three files should contain, and it keeps track of which new files lie beside their targets and have to go if something fails. The second job takes more lines than the first and is the part that is repeated.

There are three places that remove staged files today. The catch block for platform::ArchiveError walks files and calls RemoveQuietly on each staged path. The branch for a failed WriteFileBytes does exactly the same and returns the same NotWritten result with the same path. The last loop of ReplaceTogether then removes file.staged once more, next to the kept file. Each copy is correct on its own, but nothing ties them together, so a new early return in Store would leave files behind unless its author remembers the loop.

The repetition also hides a real gap. Only ArchiveError is caught, so any other exception raised inside the loop goes past both cleanup loops. A std::bad_alloc while the texts of a large list are copied is the obvious candidate. The vector of StagedFile entries is destroyed, but the files it names stay in the project folder, because a plain vector of paths has no duty towards them.

I therefore want the list of staged files to own that duty. A small struct, StagedSet, holds the vector and removes every staged path in its destructor. Store declares one before its loop, and from then on every return and every exception leaving Store goes through the same cleanup. Copying is deleted, because two sets naming the same files would each try to remove them, and the first to be destroyed could do so while the other still needs them.

A lambda called before each return would shorten the text, but it would still have to be called at each exit, and it would do nothing for an exception. Catching everything and rethrowing would cover exceptions, but it adds a further cleanup path instead of removing one. A destructor fits best here, since RemoveQuietly passes an error_code to std::filesystem::remove and so does not throw on a file that is missing or cannot be removed.

The two failures inside the loop also lead to the same answer, NotWritten with the target's path, so they can share one exit. I move the building and writing of a single file into StageFile, which returns the size of the new file, or std::nullopt when the texts cannot be built into a file or the staged file cannot be written. Store needs the size anyway for the sizes array, so std::optional<uint32_t> carries both answers without an extra output parameter. That needs the <optional> header.

The order inside StageFile matters. The entry must be added to the vector after BuildCompiledTextFile succeeds and before WriteFileBytes runs. Adding it before the write means that a partly written staged file is still removed. Adding it only after the build means that, on an ArchiveError, the current file's staged name is left alone, since nothing has been written under it in this store. Both rules hold in the present code, and I keep them.

I considered letting the destructor remove the kept files as well, which would make the last loop of ReplaceTogether shorter still. I decide against it. When Store fails before the swap today, it removes only staged paths and does not touch any .krt-old name. If such a file were left from an interrupted run, a destructor covering both names would delete it on a failure that never reached the swap. The kept files belong to the swap, so ReplaceTogether goes on restoring from them and removing them, and only its removal of file.staged goes. Its comment has to change too, because it speaks of all the leftovers.

Take a set whose standard list is fine and whose help list has 65536 texts, one more than BuildCompiledTextFile accepts. Under the present lines, kind 0 writes proj.t00.krt-new, kind 1 raises ArchiveError, the catch block removes proj.t00.krt-new, and the result is NotWritten with the path of proj.h00. Under the new lines, StageFile returns std::nullopt for kind 1, Store returns the same message and path, and the destructor of staged removes proj.t00.krt-new. The caller gets the same result.

Now let memory run out while kind 2 is being built. Today proj.t00.krt-new and proj.h00.krt-new both stay in the folder while the std::bad_alloc travels up. With the new lines the exception still leaves Store, as it should, but both files are removed on its way out. This is the one difference in behaviour.

On a successful store, the staged files have been renamed onto their targets by the time staged is destroyed. The destructor then tries to remove names that no longer exist, which RemoveQuietly ignores, just as the last loop of ReplaceTogether does today. The removal happens slightly later, when Store returns, and nothing between the swap and that point uses the staged names. The path in the failure result is now the string from FilePath itself instead of that string passed through a filesystem path, which gives the same text on the Linux side and should do so elsewhere too.

KRTDoc only takes the CompiledTextResult from Store, so it needs no change. A test should store an oversized help list after a successful load, then check for NotWritten with the help file's path, for three target files whose bytes are unchanged, and for a folder without any .krt-new or .krt-old name. A successful store should be checked for the same clean folder. The std::bad_alloc case is hard to provoke reliably, so I would leave it to the destructor's plain semantics.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -105,6 +106,44 @@
     std::filesystem::remove(path, ignored);
 }
 
+// The staged files of one store. Whatever still waits beside its target is removed together with
+// the set, however the store ends.
+struct StagedSet {
+    StagedSet() = default;
+    StagedSet(const StagedSet&) = delete;
+    StagedSet& operator=(const StagedSet&) = delete;
+    ~StagedSet()
+    {
+        for (const auto& file : files)
+            RemoveQuietly(file.staged);
+    }
+
+    std::vector<StagedFile> files;
+};
+
+// Writes the new content of one target beside it and gives its size; no value when the texts cannot
+// be built into a file or the staged file cannot be written.
+std::optional<uint32_t> StageFile(std::vector<StagedFile>& files, const std::string& target, const CFileHeader& head,
+                                  const TextList& list)
+{
+    std::vector<uint8_t> bytes;
+    try {
+        bytes = BuildCompiledTextFile(head, ToCompiledTexts(list));
+    } catch (const platform::ArchiveError&) {
+        return std::nullopt;
+    }
+    StagedFile file;
+    file.target = target;
+    // Both names lie in the target's own folder, which keeps the renames within one file system.
+    file.staged = target + ".krt-new";
+    file.kept = target + ".krt-old";
+    // Added before the write, so that a half-written staged file is removed with the others.
+    files.push_back(file);
+    if (!platform::WriteFileBytes(file.staged, bytes).ok)
+        return std::nullopt;
+    return static_cast<uint32_t>(bytes.size());
+}
+
 // Puts every staged file in place of its target, or none: each target is first kept
 // under a second name (a hard link, so the target never goes missing), and when one
 // rename fails the targets already replaced get their old files back. The path of the
@@ -134,15 +173,15 @@
         else
             file.replaced = true;
     }
-    // Runs on success and failure alike. Only targets already replaced are restored, then the
-    // leftovers go; a file that was renamed away is simply no longer there to remove.
+    // Runs on success and failure alike. Only targets already replaced are restored, then the kept
+    // files go; one that was renamed back is simply no longer there to remove. The staged files are
+    // left to the set that owns them.
     for (auto& file : files) {
         if (!failed.empty() && file.replaced) {
             std::error_code restoreError;
             std::filesystem::rename(file.kept, file.target, restoreError);
         }
         RemoveQuietly(file.kept);
-        RemoveQuietly(file.staged);
     }
     return failed;
 }
@@ -252,38 +291,19 @@
     if (CompiledTextResult unchanged = CheckUnchangedSinceLoad(); !unchanged.Ok())
         return unchanged;
 
-    std::vector<StagedFile> files;
+    StagedSet staged;
     std::array<uint32_t, kTextListKinds> sizes{};
     for (size_t kind = 0; kind < kTextListKinds; ++kind) {
-        StagedFile file;
-        file.target = FilePath(static_cast<int>(kind));
-        // Both names lie in the target's own folder, which keeps the renames within one file
-        // system.
-        file.staged = file.target.string() + ".krt-new";
-        file.kept = file.target.string() + ".krt-old";
+        const std::string path = FilePath(static_cast<int>(kind));
         CFileHeader head;
         // The spare words go out as 0, the first one too.
         SetFileHeaderFields(head, CompiledTextSignature(static_cast<int>(kind)), 0, m_version, m_stamp, 0);
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = BuildCompiledTextFile(head, ToCompiledTexts(lists[kind]));
-        } catch (const platform::ArchiveError&) {
-            // The current file is not in the list yet, as nothing of it has been written; only the
-            // earlier staged files need removing.
-            for (const auto& done : files)
-                RemoveQuietly(done.staged);
-            return {CompiledTextMessage::NotWritten, file.target.string()};
-        }
-        sizes[kind] = static_cast<uint32_t>(bytes.size());
-        // Added before the write, so that a half-written staged file is removed with the others.
-        files.push_back(file);
-        if (!platform::WriteFileBytes(file.staged, bytes).ok) {
-            for (const auto& done : files)
-                RemoveQuietly(done.staged);
-            return {CompiledTextMessage::NotWritten, file.target.string()};
-        }
-    }
-    if (const std::string failed = ReplaceTogether(files); !failed.empty())
+        const std::optional<uint32_t> size = StageFile(staged.files, path, head, lists[kind]);
+        if (!size)
+            return {CompiledTextMessage::NotWritten, path};
+        sizes[kind] = *size;
+    }
+    if (const std::string failed = ReplaceTogether(staged.files); !failed.empty())
         return {CompiledTextMessage::NotWritten, failed};
     // All three files now carry the same stamp, even where the loaded ones differed. Stamps and
     // sizes are updated only after the swap succeeded, so the next Store compares with what was
